The SDL probe reports pen down, pen up, key down and characters, but it says nothing about pen moves or key releases. A replay that drags the stylus therefore looks the same as a plain tap, and a lost key release goes unnoticed.

Please let a test ask for both. With `--moves` after ZOOM, the probe should print each pen move, and at pen up the number of moves and the area the stroke covered. With `--key-ups` it should print each key release. Without these options the output must stay as it is, and an unknown option should get the usage message.

The probe exists to show which input really arrives through the SDL window. ProbeProc prints a line for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_CHAR. It has no case for WM_MOUSEMOVE or WM_KEYUP, so both pass without a trace. The description of the SDL screen, however, says that the mouse acts as the stylus with down, up and moves while held, so dragging is a promised part of the window that this probe cannot confirm.

An example shows the gap. Suppose a replay presses at 20 30, moves to 60 30 and then 60 90, returns to 20 30 without a further move message, and releases after 120 ms. Today the probe prints "down 20 30", "up 20 30 120" and, if this is the first tap, "flip 1". A simple tap at 20 30 held for the same time prints exactly the same lines. If the window dropped every move, the output would not change.

I want the new lines to be opt-in. The output is read by a script, and that script probably looks at the order or number of lines, so printing moves unconditionally could upset its checks. Two options after ZOOM solve this: --moves for the pen and --key-ups for the keyboard. They are separate because a drag test has no interest in key releases, and a keyboard test should not have to filter out moves.

For each WM_MOUSEMOVE the probe prints "move X Y", using the same GET_X_LPARAM and GET_Y_LPARAM macros as the down and up lines. That alone would prove that moves arrive, but SDL or the X server may merge close moves, so a script that compares a fixed list of points would probably be fragile. I therefore also want one summary line per stroke. After "up" it prints "stroke" with the number of moves and the left, top, right and bottom of the smallest box around the down point, the moves and the up point. A script can then check the extent of a drag without depending on each intermediate point.

With --moves, the example above gives "down 20 30", "move 60 30", "move 60 90", "up 20 30 120", "stroke 2 20 30 60 90" and "flip 1". The plain tap gives "stroke 0 20 30 20 30" after its up line, so the two cases are now distinct. The box edges are inclusive, unlike the usual exclusive right and bottom of a RECT, because a tap should report its own point rather than an area one pixel larger. The comment on the struct has to say so.

The flip rule stays as it is: a release after less than 500 ms flips the colour, whether or not the pen moved. It would be tempting to stop a drag from counting as a tap now that the movement is known, but that would change the results of replays that pass today. The stroke line goes between "up" and "flip", so that everything about the pen's path is finished before its effect is reported. The held time is still computed first, before any printing in that case.

A move might also arrive while no stroke is open, for instance if the window wrongly forwarded hovering. I still print the "move" line, since a move before any "down" or after an "up" is exactly what a test should be able to notice. It must not count towards a stroke, though, so the stroke carries an open flag that the down message sets and the up message clears. An up message without a preceding down likewise prints no stroke line, because the box would hold stale values.

When an option is absent, its message goes to DefWindowProcW, which is probably what the default branch already does with it. I prefer this to answering 0 silently, because the run without options then keeps both its output and its message handling. When an option is on, the case prints and returns 0, as the neighbouring input cases do.

The argument check has to change as well. The test argc != 4 rejects anything after ZOOM, so it becomes a minimum of four, followed by a loop over the remaining arguments. Either option may come first, and both may be given. A misspelt one such as --move leads to the usage message and exit code 2, the same answer as a wrong argument count gets today. Ignoring it would be worse, because the script would then wait for lines that can never come. The usage text and the header comment both need to name the options.

A test should pin down three things: a replay run without options prints no move, stroke or keyup line; a drag with --moves prints its move lines between down and up, and a stroke box that matches the drag; and a key press with --key-ups prints "key VK" followed by "keyup VK". For the number of moves I would only require that it is above zero, since merging may vary between machines.

@@ -8,7 +8,12 @@
 //   posted                                            a message from another thread
 //   ticks N                                           timer ticks before closing
 //   closed                                            WM_QUIT from the window
-// Usage: sdl_probe DEVICE_ROOT REPLAY_FILE ZOOM
+// Usage: sdl_probe DEVICE_ROOT REPLAY_FILE ZOOM [--moves] [--key-ups]
+// The options add lines for input that is otherwise not reported:
+//   --moves:   move X Y                             every pen move
+//              stroke MOVES LEFT TOP RIGHT BOTTOM   after the up of a stroke
+//   --key-ups: keyup VK                             every key release
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +34,31 @@
 int g_flips = 0;
 int g_ticks = 0;
 DWORD g_downAt = 0;
+bool g_showMoves = false;
+bool g_showKeyUps = false;
+
+// The pen's way from down to up: how many moves arrived, and the smallest box
+// around its points (right and bottom are points of the stroke, not beyond it).
+struct Stroke {
+  bool open = false;
+  int moves = 0;
+  RECT box{};
+};
+Stroke g_stroke;
+
+void BeginStroke(int x, int y) {
+  g_stroke.open = true;
+  g_stroke.moves = 0;
+  g_stroke.box = RECT{x, y, x, y};
+}
+
+void ExtendStroke(int x, int y) {
+  RECT& box = g_stroke.box;
+  box.left = std::min<LONG>(box.left, x);
+  box.top = std::min<LONG>(box.top, y);
+  box.right = std::max<LONG>(box.right, x);
+  box.bottom = std::max<LONG>(box.bottom, y);
+}
 
 DWORD PostFromWorker(void*) {
   Sleep(300);
@@ -51,11 +81,19 @@
     }
     case WM_LBUTTONDOWN:
       g_downAt = GetTickCount();
+      BeginStroke(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       std::printf("down %d %d\n", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP: {
       DWORD held = GetTickCount() - g_downAt;
       std::printf("up %d %d %u\n", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), unsigned(held));
+      if (g_showMoves && g_stroke.open) {
+        ExtendStroke(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const RECT& box = g_stroke.box;
+        std::printf("stroke %d %d %d %d %d\n", g_stroke.moves, int(box.left), int(box.top),
+                    int(box.right), int(box.bottom));
+      }
+      g_stroke.open = false;
       if (held < 500) {
         ++g_flips;
         std::printf("flip %d\n", g_flips);
@@ -63,8 +101,20 @@
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (!g_showMoves) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      std::printf("move %d %d\n", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (g_stroke.open) {
+        ++g_stroke.moves;
+        ExtendStroke(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      }
+      return 0;
     case WM_KEYDOWN:
       std::printf("key %u\n", unsigned(wParam));
+      return 0;
+    case WM_KEYUP:
+      if (!g_showKeyUps) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      std::printf("keyup %u\n", unsigned(wParam));
       return 0;
     case WM_CHAR:
       std::printf("char %u\n", unsigned(wParam));
@@ -83,8 +133,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sdl_probe DEVICE_ROOT REPLAY_FILE ZOOM\n");
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--moves") {
+      g_showMoves = true;
+    } else if (option == "--key-ups") {
+      g_showKeyUps = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: sdl_probe DEVICE_ROOT REPLAY_FILE ZOOM [--moves] [--key-ups]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
